The tests for vector files leave several promises of VectorFile and VectorCase unchecked. VectorFile::Read is only exercised on paths it cannot read, field line numbers and the file's name are not compared, and nothing covers Place, Slow, Has or Refuse. The optional readers for hex and numbers are never seen returning a value. A mistake there would send someone to the wrong line of a vector file, or let an untested value pass as tested. Please extend the tests to cover these, without loosening any existing check and without needing changes to the program.

The headers promise more than the tests hold them to. VectorFile carries a Name "for reports", each VectorField carries a Line, and VectorCase offers Place, Slow, Has and Refuse to whoever runs a case. These members do not decide whether a case passes, but they decide what a person reads when one fails, and which cases a runner may treat as slow. An error in them would stay silent, because no present check compares their results.

The gap is clearest for VectorFile::Read. The present checks call it with a path that does not exist and with "/", and expect VectorError both times. An implementation that threw VectorError for every path would satisfy them. The first thing I want is therefore a file that really exists, is read successfully, and is then compared with what was written.

For that I write a small file into testing::TempDir() and read it back. A checked-in sample would need a second file and a path that holds wherever the tests are started, while a temporary file keeps the content beside the assertions. The text is "# digest 1 cases.\n\nid=a/1\nmsg=00\n", so the family must be "digest", there must be one record, and its Line must be 3, since the comment and the blank line take the first two. The Name must equal the path exactly, because the header says it is kept as given to Read or Parse.

A malformed file needs more care than EXPECT_THROW. If the temporary file could not be created, Read would throw VectorError as well, and the test would pass for the wrong reason. So I keep the message and look for the file name followed by ":2: no \"=\"". For "id=a\nmsg\n" the second line has no equals sign, so only a refusal that comes from the content can carry that text. I search for the end of the path rather than the whole path, because the folder in front of it is not what this test is about.

Both temporary files are opened in binary mode, so that the newlines reach the parser as written. They have different names, which matters if the tests run as parallel processes, and each is removed once Read has returned or thrown. If Read throws unexpectedly on the valid file, that file stays behind in the temporary folder. I accept this, since the test has failed by then and the next run overwrites the file.

In the test that takes a well-formed text, the present lines compare ids, keys and values, but no line of a field. I add the lines for both records: 6 for the third field of the first record, 8 for the second record and its id field, and 9 for the field "md.10". Checking the second record matters, because a counter that ignored the blank line between cases could still be right throughout the first. The Name is compared here too, and it must still contain its folder.

For the values, the present checks show that OptionalHex and OptionalNumber answer std::nullopt for the key "absent". An optional reader that always answered std::nullopt for a well-formed value would go unnoticed. With the new checks, OptionalHex("hex") must give the bytes 0x00 and 0xFF, and OptionalNumber("number") must give 18446744073709551615. These are the values the mandatory readers are already expected to give for the same keys, so the two kinds of reader are held to the same result.

Has is worth separating from the readers. It answers whether a key is there and says nothing about the form of its value. So I expect TRUE-like answers for "empty" and for "odd", although Hex refuses "odd", and a negative answer for "absent". An implementation that confused an empty value with a missing key would fail at the first of these.

The same distinction matters for RequireAllUsed, whose purpose is to catch values that nobody looked at. At present the test expects a throw while msg is unread, and then reads it with Hex. I put a call of Has("msg") between the two and expect the throw to remain. The header declares Has and Lists const, and neither hands out a value or an expectation, so neither should count as use. I therefore check likewise that Lists(6) does not count as driving slot 6. In the other direction, a fresh case that reads msg through OptionalHex and asks for both expectations must satisfy RequireAllUsed.

Place and Refuse need a file in which the interesting lines differ. With a single case, the id stands on line 1, and a Place that always printed 1 would look right. I use two cases in "two.txt": the first id is on line 1, the second on line 5, and the second case has msg on line 9. Place must then give "two.txt:1: a" and "two.txt:5: b/1", while Refuse("msg", "too short") must mention "two.txt:9: ". That shows the refusal points at the key and not at the start of the case.

For Refuse I check the position and the reason separately instead of the complete message. The header promises the line and takes a reason, but does not spell out what stands between them, so a full comparison would fix wording that nobody has promised. Place is different: its form "FILE:LINE: ID" is documented, and there I compare the whole string.

Slow is covered by the same two cases, since only the second has "slow=1". I do not test other values such as "slow=0", because the header describes only "slow=1" and I would be guessing at the rest. I also leave open whether slow counts as used, for the same reason. The program itself needs no change, and the existing assertions all stay; the only new includes are <cstdio> for std::remove and <fstream> for std::ofstream.

@@ -2,6 +2,8 @@
 // refused where it stands.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 #include "tools/vectors/VectorCase.h"
@@ -35,6 +37,12 @@
   EXPECT_EQ(File.Records[0].Fields[1].Value, "");
   EXPECT_EQ(File.Records[0].Fields[2].Value, "x=y z");
   EXPECT_EQ(File.Records[1].Fields[1].Key, "md.10");
+  // The name stays as given, and every field knows its own line, the id that of its record.
+  EXPECT_EQ(File.Name, "dir/some.txt");
+  EXPECT_EQ(File.Records[0].Fields[2].Line, 6U);
+  EXPECT_EQ(File.Records[1].Line, 8U);
+  EXPECT_EQ(File.Records[1].Fields[0].Line, 8U);
+  EXPECT_EQ(File.Records[1].Fields[1].Line, 9U);
   // Without a leading comment, the family is the file name without its folder and extension.
   EXPECT_EQ(VectorFile::Parse("dir/some.txt", "id=a\n").Family, "some");
 }
@@ -74,6 +82,37 @@
   // A missing path and a directory are both refused with VectorError.
   EXPECT_THROW(VectorFile::Read("no/such/file"), VectorError);
   EXPECT_THROW(VectorFile::Read("/"), VectorError);
+}
+
+// Puts the text into a file of the temporary folder and gives its path.
+std::string Written(const std::string &Name, const std::string &Text) {
+  const std::string Path = testing::TempDir() + Name;
+  std::ofstream(Path, std::ios::binary) << Text;
+  return Path;
+}
+
+TEST(VectorFile, ReadsWhatParseTakes) {
+  const std::string Path = Written("VectorFileTests_whole.txt", "# digest 1 cases.\n\nid=a/1\nmsg=00\n");
+  const VectorFile File = VectorFile::Read(Path);
+  std::remove(Path.c_str());
+  EXPECT_EQ(File.Name, Path);
+  EXPECT_EQ(File.Family, "digest");
+  ASSERT_EQ(File.Records.size(), 1U);
+  EXPECT_EQ(File.Records[0].Id, "a/1");
+  EXPECT_EQ(File.Records[0].Line, 3U);
+}
+
+TEST(VectorFile, ReadRefusesWhatParseRefuses) {
+  const std::string Path = Written("VectorFileTests_malformed.txt", "id=a\nmsg\n");
+  std::string Said;
+  try {
+    VectorFile::Read(Path);
+  } catch (const VectorError &Error) {
+    Said = Error.what();
+  }
+  std::remove(Path.c_str());
+  // The line and the reason tell this refusal from that of a file that cannot be read.
+  EXPECT_NE(Said.find("VectorFileTests_malformed.txt:2: no \"=\""), std::string::npos) << "said: " << Said;
 }
 
 // One case with these lines behind its id.
@@ -174,6 +213,12 @@
   // The Optional readers give nullopt only when the key is absent; a present but malformed value
   // still throws.
   EXPECT_EQ(Case.OptionalHex("absent"), std::nullopt);
+  EXPECT_EQ(Case.OptionalHex("hex"), (std::vector<UINT8>{0x00, 0xFF}));
+  EXPECT_EQ(Case.OptionalNumber("number"), 18446744073709551615U);
+  // Has asks for the key alone, whatever its value looks like.
+  EXPECT_TRUE(Case.Has("empty"));
+  EXPECT_TRUE(Case.Has("odd"));
+  EXPECT_FALSE(Case.Has("absent"));
   EXPECT_THROW(Case.Text("absent"), VectorError);
   EXPECT_THROW(Case.Hex("odd"), VectorError);
   EXPECT_THROW(Case.OptionalHex("upper"), VectorError);
@@ -193,6 +238,8 @@
   Case.Expectation(2);
   Case.Expectation(6);
   EXPECT_THROW(Case.RequireAllUsed(), VectorError) << "msg was not used";
+  EXPECT_TRUE(Case.Has("msg"));
+  EXPECT_THROW(Case.RequireAllUsed(), VectorError) << "msg was only looked for";
   Case.Hex("msg");
   EXPECT_NO_THROW(Case.RequireAllUsed());
 
@@ -202,6 +249,38 @@
   Again.Hex("msg");
   Again.Expectation(2);
   EXPECT_THROW(Again.RequireAllUsed(), VectorError) << "slot 6 was not driven";
+  EXPECT_TRUE(Again.Lists(6));
+  EXPECT_THROW(Again.RequireAllUsed(), VectorError) << "slot 6 was only looked up";
+
+  // A value that an optional reader gives counts as used like any other.
+  VectorCase Optional(File, File.Records[0]);
+  Optional.Expectation(2);
+  Optional.Expectation(6);
+  Optional.OptionalHex("msg");
+  EXPECT_NO_THROW(Optional.RequireAllUsed());
+}
+
+TEST(VectorCase, TellsWhereItStands) {
+  const VectorFile File =
+      VectorFile::Parse("two.txt", "id=a\nslots=2\nexpect=ok\n\n"
+                                   "id=b/1\nslots=2\nexpect=ok\nslow=1\nmsg=00\n");
+  ASSERT_EQ(File.Records.size(), 2U);
+  const VectorCase First(File, File.Records[0]);
+  const VectorCase Second(File, File.Records[1]);
+  EXPECT_EQ(First.Place(), "two.txt:1: a");
+  EXPECT_EQ(Second.Place(), "two.txt:5: b/1");
+  EXPECT_EQ(Second.Id(), "b/1");
+  EXPECT_FALSE(First.Slow());
+  EXPECT_TRUE(Second.Slow());
+  // A refusal points at the line of the key, not at that of the case.
+  std::string Said;
+  try {
+    Second.Refuse("msg", "too short");
+  } catch (const VectorError &Error) {
+    Said = Error.what();
+  }
+  EXPECT_NE(Said.find("two.txt:9: "), std::string::npos) << "said: " << Said;
+  EXPECT_NE(Said.find("too short"), std::string::npos) << "said: " << Said;
 }
 
 } // namespace
